The startup benchmark gives one set of figures for 50 launches that all share a data folder. Only the first launch meets an empty folder, so its cost vanishes from the median, although a script that starts on a clean folder pays it in full. The figures also do not say how much of the time goes into creating the process and how much into the driver itself.

We want launches on an empty folder measured separately, and the median time of both parts reported in each case. The existing benchmark's name, median and maximum must keep their meaning.

BM_DriverStartup creates one TempFolder before its loop and passes the same path to StartAndAsk in every iteration. The comment at the top already admits the consequence: later launches find whatever earlier ones left in the folder. So of the 50 iterations, exactly one runs against an empty folder, and 49 run against a folder that a previous driver process has already used. The benchmark therefore describes repeated launches well and a first launch hardly at all.

The statistics hide that one sample further. With 50 sorted values the median averages times[24] and times[25], so a single unusual value at the top cannot move it beyond its neighbours. It may appear as max_ms, but nothing says whether the maximum came from the first launch or from a random hiccup of the machine. A test that begins on a clean folder pays the first-launch cost every time, so this is a case worth a median of its own.

Some invented numbers show this. Suppose the first launch takes 60 ms and the other 49 take 20 ms each. The present code reports a median_ms of 20 and a max_ms of 60, and a reader cannot tell what the 60 stands for. With a second series in which every launch gets a new folder and takes 60 ms, that series reports a median_ms of 60, while the existing one still reports 20 and 60.

The second weakness is that StartAndAsk returns one double, measured from just before posix_spawn until the answer line has arrived. If that figure grows, it is unclear whether starting a process has become slower on the machine or the driver does more work before it answers. Only the second is something we can fix in the driver, so the two should be separate. One more reading of the steady clock right after posix_spawn is enough for that.

That point in time is meaningful because glibc's posix_spawn returns only once the child has executed the new program or failed to. The first part therefore covers creating the process and the exec, and the second covers loading, initialisation and the exchange of the command and its answer. Another C library could draw the line slightly differently, so the comment names glibc. In an invented launch where posix_spawn returns after 2 ms and the answer arrives after 20 ms, the old return value is 20 ms. The new result holds 2 ms for spawn, 18 ms for driver and 20 ms for total.

I return a small struct, StartupTimes, instead of adding output parameters next to answer, because the three durations belong together. The total is still computed from end minus start and not as the sum of the two parts, so the value given to SetIterationTime has the same definition as before. The additional clock reading lies inside the measured interval, but its cost is negligible next to the launch of a process.

For the empty-folder case I considered a benchmark argument on BM_DriverStartup that switches between the two modes. The library appends arguments to the reported name, which would rename the existing result and break comparisons with saved output. A separate function avoids that. I call it BM_DriverFirstStartup and not something that begins with BM_DriverStartup, because benchmark filters are regular expressions, and a filter on the old name should keep selecting just the old series.

I also considered an unmeasured launch before the loop of BM_DriverStartup, so that its series would hold later launches only. That would make the contrast sharper, but it could change max_ms, and the figure would no longer be comparable with earlier output. The one empty-folder launch among 50 hardly affects the median, so I leave the series as it is and let the new one supply the missing information.

Both benchmarks need the same check of the answer, the same reporting of manual time and the same statistics, so I move these into a class, StartupSeries. Its Launch function runs the driver once and returns false after calling SkipWithError, and each loop breaks on that, as the present loop does. The error text and the expected MainMenuScene line stay the same. That line holds for an empty folder too, since the first iteration of the present benchmark already demands it there. Report returns early when no sample was taken, so Median never sees an empty vector.

Median takes its vector by value and sorts the copy, because it is now needed for three sets of samples and Report should not reorder what the series holds. The maximum can no longer be read from the end of a sorted vector, so it comes from std::max_element, which yields the same value. The new counters are median_spawn_ms and median_driver_ms. They are medians of separate sets, so they need not add up exactly to median_ms, and a comment in Report says so.

In the new benchmark the TempFolder lives inside the loop body, so each iteration makes a folder of its own. StartAndAsk waits for the process with waitpid before it returns, so the driver has ended by the time the folder goes out of scope. TempFolder probably deletes its directory in its destructor, which the old series depends on as well. Making and deleting folders adds to the wall-clock time of the run, but not to the figures, since only the durations from StartAndAsk are reported. The new benchmark ignores SIGPIPE itself, because it may be the only one that a filter selects.

There is no unit test for a benchmark, so the checks belong in a run of it. Both series should finish their 50 iterations without an error and each should show four counters. For a single launch, spawn plus driver should equal total apart from rounding. For each series, median_ms must not exceed max_ms. I set no limit for the empty-folder series, because the lines state only the general target of a median under 30 ms, and a sensible bound for the first launch has to come from measurements.

@@ -1,5 +1,6 @@
 // Time from starting `mindtrio --headless` to the answer of its first command: what every QA script
-// and end-to-end test pays once per run. Target: a median under 30 ms.
+// and end-to-end test pays once per run. Target: a median under 30 ms. Launches on a data folder
+// that is still empty are timed as a series of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +20,9 @@
 // Each iteration launches the driver as a new process with two pipes as its standard input and
 // output, writes one command and blocks until a newline comes back. The elapsed time is handed to
 // the benchmark library as manual time, so ending and reaping the process stay out of the figure.
-// The samples are also kept aside to work out a median and a maximum. One temporary data folder
-// serves the whole series, so later launches find whatever earlier ones left in it.
+// The samples are also kept aside to work out medians and a maximum. There are two series: in
+// BM_DriverStartup one temporary data folder serves all launches, so later ones find whatever
+// earlier ones left in it; in BM_DriverFirstStartup every launch gets a new, empty folder.
 extern char** environ;
 
 namespace {
@@ -45,9 +47,16 @@
     std::filesystem::path path;
 };
 
-// Starts the driver, sends `scene`, and returns the seconds until its answer line has arrived; the
+// The seconds that one launch took, as a whole and in its two parts.
+struct StartupTimes {
+    double spawn;   // until posix_spawn has returned
+    double driver;  // from there until the answer line has arrived
+    double total;
+};
+
+// Starts the driver, sends `scene`, and returns the times until its answer line has arrived; the
 // process is then told to end (end of input) and reaped outside the measured time.
-double StartAndAsk(const std::string& dataDir, std::string& answer) {
+StartupTimes StartAndAsk(const std::string& dataDir, std::string& answer) {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited
     // toChild[1], it would hold its own input open and never see the end of it.
@@ -73,6 +82,9 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    // glibc returns from posix_spawn once the child has executed the program or failed to, so this
+    // point divides the cost of a new process from the driver's own start.
+    auto launched = std::chrono::steady_clock::now();
     // The child's ends are closed here too: while the parent still held fromChild[1], a driver
     // that died would never give the read loop an end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -99,32 +111,69 @@
     ::close(fromChild[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(end - start).count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(launched - start).count(), Seconds(end - launched).count(), Seconds(end - start).count()};
 }
+
+// Sorts its own copy; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    // With 50 samples this averages values[24] and values[25].
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The samples of one benchmark and the figures worked out from them.
+class StartupSeries {
+public:
+    // Returns false, with the benchmark marked as failed, if the answer is not the expected one.
+    bool Launch(benchmark::State& state, const std::string& dataDir) {
+        std::string answer;
+        StartupTimes times = StartAndAsk(dataDir, answer);
+        if (answer != "{\"scene\":\"MainMenuScene\"}\n") {
+            state.SkipWithError(("unexpected answer: " + answer).c_str());
+            return false;
+        }
+        state.SetIterationTime(times.total);
+        spawn.push_back(times.spawn);
+        driver.push_back(times.driver);
+        total.push_back(times.total);
+        return true;
+    }
+    // The medians of the two parts need not add up exactly to the median of the whole.
+    void Report(benchmark::State& state) const {
+        if (total.empty()) return;
+        state.counters["median_ms"] = Median(total) * 1000;
+        state.counters["max_ms"] = *std::max_element(total.begin(), total.end()) * 1000;
+        state.counters["median_spawn_ms"] = Median(spawn) * 1000;
+        state.counters["median_driver_ms"] = Median(driver) * 1000;
+    }
+
+private:
+    std::vector<double> spawn, driver, total;
+};
 
 void BM_DriverStartup(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);  // a driver that dies early is reported, not fatal
     TempFolder data;
-    std::vector<double> times;
-    std::string answer;
+    StartupSeries series;
     for (auto _ : state) {
-        double seconds = StartAndAsk(data.path.string(), answer);
-        if (answer != "{\"scene\":\"MainMenuScene\"}\n") {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
-            break;
-        }
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        if (!series.Launch(state, data.path.string())) break;
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::size_t n = times.size();
-    // With 50 samples this averages times[24] and times[25].
-    double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    state.counters["median_ms"] = median * 1000;
-    state.counters["max_ms"] = times.back() * 1000;
+    series.Report(state);
 }
 BENCHMARK(BM_DriverStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_DriverFirstStartup(benchmark::State& state) {
+    ::signal(SIGPIPE, SIG_IGN);  // as above; a filter may select this benchmark alone
+    StartupSeries series;
+    for (auto _ : state) {
+        TempFolder data;  // made and removed outside the manual time
+        if (!series.Launch(state, data.path.string())) break;
+    }
+    series.Report(state);
+}
+BENCHMARK(BM_DriverFirstStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
